Showing an already received message from the message cache does the same work twice: once the stored answer is parsed, its fields are read to check that it is still a message, thrown away, and then read again for the pane. This is repeated as the user moves through opened messages. A cached message should be read once per showing, with the same text, fallback to the service and result as today.

When `getmessage` is called with `isrcvdate` true, it first asks `cachedanswer` for the stored answer. That helper parses the stored text into a `QJsonDocument` and calls `readmessagecontent` on the array, but only to test whether the result has a value. It then returns the raw `QJsonValue`. Back in `getmessage`, `readmessagecontent` runs a second time on that same value to get the `MessageContent` for the pane. Each cache hit therefore extracts the body, the subject, the sender, both dates and the attachment array twice, and the first copy is discarded. A hit needs no request to the service, so this local work is a real share of what the user waits for when stepping through opened messages.

The cause is the helper's return type: it has the finished `MessageContent` in hand but passes back only the input it came from. I make the helper return `std::optional<MessageContent>` and rename it `cachedcontent`, since it no longer returns an answer. `getmessage` then calls `readmessagecontent` itself only for an answer from the service. Dropping the check in the helper would also save a call, but then a damaged cache row would count as a hit, and the fallback to the service would have to be rebuilt in `getmessage`. Keeping parsed messages in memory would save more, but it would add state that has to follow every change to the mailboxes, which is too much for this problem.

Take a cached text that is an array whose first element is a well-formed message. Under the present lines `readmessagecontent` runs twice, `fromCache` is true and `getmessage` returns true because `answer` is an array. Under the new lines it runs once, `fromCache` is true because `message` has a value, and the result is still true. Now take a cached text of `{}`. Today the document is no array, so the helper passes a null value to `readmessagecontent`, returns undefined, and the message is fetched. With the new lines the helper returns `std::nullopt` before reading any fields, and the message is fetched just the same. An empty array `[]` still goes through `readmessagecontent`, which gives no message for it, so it also leads to a fetch.

The return value needs care. On a cache hit `answer` now stays undefined, so `answer.isArray()` alone would report failure for a message that is on screen. The function therefore returns `fromCache || answer.isArray()`. For a fetched answer the test is unchanged, including an array that does not read as a message. I keep the names `answer` and `fromCache` because the code that stores a fetched answer probably relies on both; it should need `answer` only when the message did not come from the cache.

A test should pin down that a cached message fills the pane, returns true and sends no request, and that a cache row holding `{}` or `[]` still leads to one request. Counting calls to `readmessagecontent` is not worth a hook, because the saving follows from the structure of the code.

@@ -44,15 +44,17 @@
 const char *const BrokenAnswerText = "odpowiedź serwera jest niepełna lub nieczytelna.";
 const char *const EmptyFileText = "serwer przesłał pusty plik.";
 
-// The answer kept in the cache, when it still reads as a message.
-QJsonValue cachedanswer(int mbox_idx, const QString &messageid)
+// The message of the answer kept in the cache, when that still reads as one. Handed over as
+// read, so that showing a cached message reads its fields only once.
+std::optional<MessageContent> cachedcontent(int mbox_idx, const QString &messageid)
 {
     const std::optional<QString> text = cachedmessage(f1->FDConnection1, mbox_idx, messageid);
     if (!text)
-        return QJsonValue(QJsonValue::Undefined);
+        return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    const QJsonValue answer = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue();
-    return readmessagecontent(answer) ? answer : QJsonValue(QJsonValue::Undefined);
+    if (!doc.isArray())
+        return std::nullopt;
+    return readmessagecontent(QJsonValue(doc.array()));
 }
 
 } // namespace
@@ -143,14 +145,17 @@
     // What a failed request writes there must not end up below an earlier letter's text.
     Memo1->clear();
     m_memoHoldsLetter = false;
+    std::optional<MessageContent> message;
+    if (isrcvdate)
+        message = cachedcontent(mbox_idx, messageid);
+    const bool fromCache = message.has_value();
+    // The service's answer; stays undefined for a message from the cache.
     QJsonValue answer(QJsonValue::Undefined);
-    if (isrcvdate)
-        answer = cachedanswer(mbox_idx, messageid);
-    const bool fromCache = !answer.isUndefined();
-    if (!fromCache)
+    if (!fromCache) {
         answer = getfullmessage(messageid, mbox_idx);
-
-    const std::optional<MessageContent> message = readmessagecontent(answer);
+        message = readmessagecontent(answer);
+    }
+
     if (message) {
         if (message->sender)
             el_od->setText(*message->sender);
@@ -179,7 +184,7 @@
             showDefaultErrorBox(errorMessage(error));
         }
     }
-    return answer.isArray();
+    return fromCache || answer.isArray();
 }
 
 QJsonValue Tfm_msglist::getfullmessage(const QString &messageid, int mbox_idx)
